When a saved configuration is applied, the code that takes over channel choices, acquisition settings, storage settings, plot symbols and the custom unit repeats the same check at each setting: was something saved, does the panel offer it, and only then set it. A forgotten check would set an invalid index or overwrite a value the file does not mention. Please state these rules in one place, so that the per-section code only says which saved entry belongs to which setting. What is applied, the order, and the listed mismatches must stay exactly as they are.

Applying a configuration rests on one rule: a setting changes only when the file has a usable value for it. SectionApplier already does the lookup through value and choice, but both hand back a result the caller must test. value returns a pointer that is null for a missing key, and choice returns an index that is -1 when nothing can be selected. So the second half of the rule, leaving the setting alone, is written out again by the callers.

For choices, the index test `>= 0` stands in nine places: three for a channel's source, coupling and gain, two in applyAcquisition, and four in applyStorageAndView. Six of them then call setCurrentIndex on the same box that was just passed to choice, so the box expression is written twice. That is where a copied block can go wrong: if only one of the two expressions is changed, the index found in one box is set on another. If the test is forgotten, setCurrentIndex(-1) clears the selection of a Qt combo box.

The plain values have the same shape. The custom unit takes four blocks that differ only in the key, the field and the conversion. The three channel booleans avoid that repetition with a loop over pairs of a key and a pointer to member, which needs a comment of its own to explain it. Three direct statements are easier to read than that loop, provided each statement is one line.

The rule belongs in SectionApplier, because it already knows the file, the section and the mismatch list. I give it three read overloads, for bool, double and QString, each of which takes a key and a reference to the target and writes only when the key exists. The target's type picks the conversion: K::toBool, K::toNumber or QString::fromStdString. The three boolean fields of choices and the fields of unit have exactly these types, so overload resolution is unambiguous.

Choices need two variants, because they are used in two ways. In applyCard the index goes into the Choices structure and must not touch the page's combo box yet, since the page receives all its choices together later. readIndex covers that case. Elsewhere the box itself is to change, and select does that. Using select for the channel pages would be wrong, as it would change the box ahead of the rest of the choices and could trigger the page's handlers one setting at a time.

select returns a bool because the two symbol choices need to know whether something was applied: symbolSizeSlot must follow only then, as the comment above them says. The other callers ignore the result. I could call symbolSizeSlot unconditionally and let select return nothing, but then a file without a Symbols entry would run the slot, which it does not do today.

One alternative is a single template that takes a key and a callable and runs the callable with the saved text. It would cover every type at once, but each caller would then carry a lambda with its own conversion, which is about as long as the present if statement. Another is to have value return a default when the key is missing. That would hide the difference between missing and saved, and callers would assign or set the control even when the file says nothing.

Take a file whose card section holds HighPass as "true" and a Gain text that the card's gain box does not offer, while the page's gain index is 0. Today the loop sets choices.highPass to true. For Gain, choice adds a line to the mismatches and returns -1, so the test fails and choices.gainIndex stays 0. With the new helpers, read sets choices.highPass to true, and readIndex receives the same -1 from choice and leaves choices.gainIndex at 0. The mismatch is still listed once, because choice is still called once per setting.

For the custom unit, suppose the current offset is 0 and the multiplier is 1, and the file has UnitOffset as "2.5" but no UnitMultiplier. The present blocks set unit.offset to 2.5 and skip the multiplier, so setCustomUnit receives 2.5 and 1. The read overload for double gives the same pair: it converts "2.5" for the offset and finds no entry for the multiplier. setCustomUnit is still called once, after all four fields have been considered.

A session may lack a control; the sine fitting choice, for instance, exists only with a certain command-line option. The loop in applyAcquisition relies on choice returning -1 for a null box. select keeps that protection, because it returns false before it reaches setCurrentIndex. The comment above the loop explains this in terms of choice's return value, so I reword it to speak of select, which is what the loop calls now.

Order matters in two respects, and I keep both. Mismatch lines are added in the order the settings are looked up, so source, coupling and gain stay in that sequence, as do the acquisition settings and the storage and view choices. In applyAcquisition the trigger source still comes after the trigger level, and trgSrcChanged still runs afterwards whether or not a source was saved. The trigger level itself goes to a spin box through setValue, the only such case there, so it keeps its explicit lookup, as do the other settings that go straight to a setter.

No header has to change, since the helpers are members of a class local to this file, and collect and apply keep their signatures for the configuration menu. A test should apply a file with some keys missing and check that those settings keep their previous values. It should also apply a text that a box does not offer and check that the selection stays and exactly one mismatch is listed. A third useful case is a complete file collected from the window and applied again, which should leave the same settings and an empty mismatch list on the same cards.

@@ -74,6 +74,32 @@
         if (index < 0)
             m_mismatches.notOffered(m_where, what, *saved, box ? text(box->currentText()) : "");
         return index;
+    }
+    // Each read leaves its target as it is when the section has no such key.
+    void read(const std::string &key, bool &target) const {
+        if (const std::string *saved = value(key))
+            target = K::toBool(*saved);
+    }
+    void read(const std::string &key, double &target) const {
+        if (const std::string *saved = value(key))
+            target = K::toNumber(*saved);
+    }
+    void read(const std::string &key, QString &target) const {
+        if (const std::string *saved = value(key))
+            target = QString::fromStdString(*saved);
+    }
+    // The index from choice, without touching the box; -1 leaves the target as it is.
+    void readIndex(const QComboBox *box, const std::string &key, const std::string &what, int &target) const {
+        if (const int index = choice(box, key, what); index >= 0)
+            target = index;
+    }
+    // Makes the saved item the current one; false, with the box as it is, when choice gives -1.
+    bool select(QComboBox *box, const std::string &key, const std::string &what) const {
+        const int index = choice(box, key, what);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
     }
     // A missing key leaves the button as it is; a present one goes through K::toBool.
     void setBox(QAbstractButton *box, const std::string &key) const {
@@ -163,21 +189,12 @@
         // Starting from the page's current choices means every key the file lacks keeps what the
         // page has now.
         kq7150fp_chCfg::Choices choices = page->choices();
-        if (const int i = saved.choice(page->sourceChoice(), K::channelKey(ch, "Source"), "Input Source");
-            i >= 0)
-            choices.source = i;
-        if (const int i = saved.choice(page->couplingChoice(), K::channelKey(ch, "Coupling"), "Coupling");
-            i >= 0)
-            choices.coupling = i;
-        if (const int i = saved.choice(page->gain, K::channelKey(ch, "Gain"), "Gain"); i >= 0)
-            choices.gainIndex = i;
-        // Pointers to members let the three booleans share one loop; each changes only when its
-        // key is saved.
-        for (auto [key, field] : {std::pair{"HighPass", &kq7150fp_chCfg::Choices::highPass},
-                                  {"AntiRinging", &kq7150fp_chCfg::Choices::antiRinging},
-                                  {"Enabled", &kq7150fp_chCfg::Choices::enabled}})
-            if (const std::string *value = saved.value(K::channelKey(ch, key)))
-                choices.*field = K::toBool(*value);
+        saved.readIndex(page->sourceChoice(), K::channelKey(ch, "Source"), "Input Source", choices.source);
+        saved.readIndex(page->couplingChoice(), K::channelKey(ch, "Coupling"), "Coupling", choices.coupling);
+        saved.readIndex(page->gain, K::channelKey(ch, "Gain"), "Gain", choices.gainIndex);
+        saved.read(K::channelKey(ch, "HighPass"), choices.highPass);
+        saved.read(K::channelKey(ch, "AntiRinging"), choices.antiRinging);
+        saved.read(K::channelKey(ch, "Enabled"), choices.enabled);
         // Only an enabled channel asking for the reference is held back; a disabled one is applied
         // at once like any other.
         if (choices.source == kq7150fp_chCfg::VoltageReference && choices.enabled)
@@ -255,16 +272,13 @@
                    {"TriggerEdge", "Trigger Edge", daq.trgEdge},
                    {"TriggerPosition", "Trigger Position", daq.trgPosition},
                    {"Pipeline", "Sigma-Delta Pipeline", daq.pipeline}};
-    // A box the session lacks comes back as -1 from choice, so the null box is never dereferenced
-    // here.
+    // A box the session lacks is null; select returns before it would dereference it.
     for (const auto &choice : choices)
-        if (const int index = saved.choice(choice.box, choice.key, choice.caption); index >= 0)
-            choice.box->setCurrentIndex(index);
+        saved.select(choice.box, choice.key, choice.caption);
     if (const std::string *level = saved.value("TriggerLevel"))
         daq.trgLvl->setValue(K::toNumber(*level));
     // Last: the source locks what it leaves no choice in, as choosing it does.
-    if (const int index = saved.choice(daq.trgSource, "TriggerSource", "Trigger Source"); index >= 0)
-        daq.trgSource->setCurrentIndex(index);
+    saved.select(daq.trgSource, "TriggerSource", "Trigger Source");
     // Called even when no source was saved, so the locks follow the current source whatever the
     // file holds.
     daq.trgSrcChanged(daq.trgSource->currentIndex());
@@ -281,37 +295,25 @@
     // mismatch.
     if (const std::string *name = stored.value("FileName"))
         storage.pathEdit()->setText(QString::fromStdString(*name));
-    if (const int i = stored.choice(storage.formatChoice(), "Format", "Data Format"); i >= 0)
-        storage.formatChoice()->setCurrentIndex(i);
+    stored.select(storage.formatChoice(), "Format", "Data Format");
     stored.setBox(storage.timestampsBox(), "Timestamps");
-    if (const int i = stored.choice(storage.refreshChoice(), "RefreshInterval", "Plot Refresh Interval");
-        i >= 0)
-        storage.refreshChoice()->setCurrentIndex(i);
+    stored.select(storage.refreshChoice(), "RefreshInterval", "Plot Refresh Interval");
 
     const SectionApplier view(file, K::kView, "", mismatches);
     kq7150fp_Waveform &waveform = *app.waveform;
     // The size slot follows only a choice that was applied; with nothing saved or nothing
     // matching, the symbols stay as they are.
-    if (const int i = view.choice(waveform.symbolChoice(), "Symbols", "Symbols"); i >= 0) {
-        waveform.symbolChoice()->setCurrentIndex(i);
+    if (view.select(waveform.symbolChoice(), "Symbols", "Symbols"))
         waveform.symbolSizeSlot();
-    }
-    if (const int i = view.choice(app.spectrum->symbolSelector(), "SpectrumSymbols", "Spectrum Symbols");
-        i >= 0) {
-        app.spectrum->symbolSelector()->setCurrentIndex(i);
+    if (view.select(app.spectrum->symbolSelector(), "SpectrumSymbols", "Spectrum Symbols"))
         app.spectrum->symbolSizeSlot();
-    }
     // Starting from the current unit, each missing key keeps its field, and setCustomUnit gets all
     // four at once.
     kq7150fp_Waveform::CustomUnit unit = waveform.customUnit();
-    if (const std::string *on = view.value("CustomUnit"))
-        unit.on = K::toBool(*on);
-    if (const std::string *name = view.value("UnitName"))
-        unit.name = QString::fromStdString(*name);
-    if (const std::string *offset = view.value("UnitOffset"))
-        unit.offset = K::toNumber(*offset);
-    if (const std::string *multiplier = view.value("UnitMultiplier"))
-        unit.multiplier = K::toNumber(*multiplier);
+    view.read("CustomUnit", unit.on);
+    view.read("UnitName", unit.name);
+    view.read("UnitOffset", unit.offset);
+    view.read("UnitMultiplier", unit.multiplier);
     waveform.setCustomUnit(unit);
     view.setBox(app.spectrum->snapToSample(), "SnapToSample");
 }
